The cohort .besd tests say they cover the four accepted format words, but the coverage is uneven. The format-word read is checked only for the two sparse words. A file one byte too short or too long is tried only for some words, and wrong SNP or probe counts only for a file with a header. The per-probe test does not check that opening succeeded, and nothing pins that a header-less sparse file prints no sample size. Please cover these cases for the words they concern, without weakening any existing check, so that a regression in one variant is noticed.

The cohort readers accept four format words: 5 for dense, 0 for legacy dense, 3 for sparse and the bit pattern of the float 3.0 for legacy sparse. The per-probe test loops over all of them, but the neighbouring tests pick two or three words each. The legacy words have no 64-byte header, so a reader has to place the body at a different byte and lacks stored counts and a sample size. That is where a change that suits the headered files can break the others unnoticed.

The clearest gap is the format-word read. The present check passes a sparse, a legacy sparse and again a sparse prefix, and expects 3, 0x40400000 and 3. Neither dense word goes through read_cohort_besd_formats there. I want one read over a prefix per accepted word, with the expected result 5, 0, 3, 0x40400000. The 0 deserves a place because it is a real format word and also the value of an untouched integer, and comparing the whole vector pins its position among the others.

Since three tests then need the same four words, I move the list out of the per-probe loop into a small accepted_words() helper beside count_of. The support code already has all_test_besd_words(), but that one returns six words, including the two old sparse formats, which are not among the four this file is about. Filtering the six would be longer and less clear than naming the four. The helper keeps the order of the present loop, so the per-probe test still visits the same words in the same sequence.

In the per-probe loop, the result of capture around open_cohort_besd is thrown away. Because capture catches ZoxError, a refused opening does not stop the test there, and it would only show later as confusing value mismatches. I keep the Captured value and check that the opening does not end the run, with the word's name in the failure text. I also check that cohort.layout holds 6 SNPs and 4 probes, the counts passed in. This matters most for the legacy words, whose files store no such counts in a header.

The damaged-file cases claim one SNP or one probe too many only for a word 3 file, where the header contradicts the claim and the message names the .esi or .epi file. A legacy dense file has nothing to compare, so only its length can reveal the mistake. With 4 SNPs and 2 probes, its layout is a 4-byte word followed by 2 times 4 betas and 4 SEs of 4 bytes each, which is 68 bytes. A claim of 5 SNPs needs 84 bytes and a claim of 3 probes needs 100, so both must end with "ERROR: wrong value number.", the message that the cut legacy dense file already gets.

I deliberately leave the legacy sparse word out of those count claims. Its length depends on the number of probes and stored values but not on the number of SNPs, so a claim of 5 SNPs for a file made for 4 can pass the opening. Expecting a failure there would be wrong. The comment above the cases describes them by position, so it has to mention the two new ones in the middle. The first two and the last three stay what the comment calls them.

For the length itself, the present cases cut one byte from a sparse file and append one to a dense file, while the legacy dense file is cut to 20 bytes. Legacy sparse is absent. I prefer a loop over accepted_words() that tries one byte less and one byte more, which gives eight small files, instead of extending the table by hand. Some combinations repeat an existing case, but I keep the table as it stands so that no check is lost.

The sample size is the last difference between the sparse words. The present test checks the line for a word 3 file with 321 and an empty output for a dense file that stores -9. The writer puts the size only into headers, so a legacy sparse file made with 321 does not contain it, and read_sparse_probe_values should print no sample size line. I count the text "The sample size is" and expect 0, which does not tie the test to whatever else a read may print.

The same header-less cohort can also repeat the empty-probe check. Probe 2 has all 5 pairs, so it gives 5 rows and 10 values, and it leaves both vectors full. Probe 1 stores nothing, so the next read must leave rows and v empty. Reading them in this order means that a reader which returns early without clearing its outputs fails.

Every expectation follows from the comments on the readers and the test writer or from checks that already exist for another word, so I expect no change in the library. I leave out the dense reader called on a sparse cohort, because its documented behaviour does not say how that ends, and a guessed message would pin something nobody has promised.

@@ -15,6 +15,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The four format words that the cohort readers accept, each dense or sparse word followed by its
+// header-less legacy form.
+const std::vector<TestBesdWord>& accepted_words() {
+    static const std::vector<TestBesdWord> words = {TestBesdWord::Dense, TestBesdWord::LegacyDense,
+                                                    TestBesdWord::Sparse, TestBesdWord::LegacySparse};
+    return words;
 }
 }  // namespace
 
@@ -44,6 +52,16 @@
     // sparse word 0x40400000 is the bit pattern of the float 3.0, read here as an integer.
     capture([&] { read_cohort_besd_formats({dir.file("s"), dir.file("l"), dir.file("s")}, formats); });
     EXPECT_EQ(formats, (std::vector<int32_t>{3, 0x40400000, 3}));
+    // Every accepted word once. The legacy dense word is 0, which is a format like the others and
+    // not a sign of a word that was not read.
+    std::vector<std::string> prefixes;
+    for (TestBesdWord w : accepted_words()) {
+        prefixes.push_back(dir.file(test_word_name(w)));
+        write_test_besd_set(prefixes.back(), d, w);
+    }
+    std::vector<int32_t> accepted;
+    capture([&] { read_cohort_besd_formats(prefixes, accepted); });
+    EXPECT_EQ(accepted, (std::vector<int32_t>{5, 0, 3, 0x40400000}));
     capture([&] { read_besd_header_words(dir.file("s.besd"), words); });
     EXPECT_EQ(words[1], 55);
     EXPECT_EQ(words[2], 3);
@@ -70,12 +88,14 @@
 TEST(CohortBesd, PerProbeReadsOfEveryAcceptedWord) {
     TempDir dir;
     const TestQtlData d = make_test_qtl_data(4, 6, 3, 0.6);
-    for (TestBesdWord w :
-         {TestBesdWord::Dense, TestBesdWord::LegacyDense, TestBesdWord::Sparse, TestBesdWord::LegacySparse}) {
+    for (TestBesdWord w : accepted_words()) {
         const std::string file = dir.file(test_word_name(w)) + ".besd";
         write_file(file, test_besd_bytes(d, w));
         CohortBesd cohort;
-        capture([&] { open_cohort_besd(cohort, file, 6, 4); });
+        const Captured opened = capture([&] { open_cohort_besd(cohort, file, 6, 4); });
+        EXPECT_FALSE(opened.ended) << test_word_name(w) << opened.message;
+        EXPECT_EQ(cohort.layout.snp_count, 6u) << test_word_name(w);
+        EXPECT_EQ(cohort.layout.probe_count, 4u) << test_word_name(w);
         // Probes in any order from one open file.
         for (uint64_t p : {3, 0, 2, 1, 3}) {
             // Probe 3 is read first and again last, so a read that depended on where the previous
@@ -144,6 +164,19 @@
     capture([&] { read_sparse_probe_values(sized, 1, rows, v); });
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(v.empty());
+    // A legacy sparse file has no header to hold the 321, so its reads print no sample size line.
+    // Probe 2 fills both vectors again before the empty probe 1 is read.
+    write_file(dir.file("h.besd"), test_besd_bytes(d, TestBesdWord::LegacySparse, 321));
+    CohortBesd headerless;
+    capture([&] { open_cohort_besd(headerless, dir.file("h.besd"), 5, 3); });
+    c = capture([&] { read_sparse_probe_values(headerless, 2, rows, v); });
+    EXPECT_EQ(count_of(c.out, "The sample size is"), 0u);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(v.size(), 10u);
+    c = capture([&] { read_sparse_probe_values(headerless, 1, rows, v); });
+    EXPECT_FALSE(c.ended);
+    EXPECT_EQ(count_of(c.out, "The sample size is"), 0u);
+    EXPECT_TRUE(rows.empty() && v.empty());
     // A stored sample size of -9 means unknown, so the read prints no sample size line.
     c = capture([&] { read_dense_probe_values(unsized, 0, v); });
     EXPECT_EQ(c.out, "");
@@ -161,12 +194,15 @@
         uint64_t snps, probes;
         std::string message;
     };
-    // The first two cases keep the bytes whole and claim one SNP or one probe too many. The last
-    // three claim the right counts but change the length: one byte less, one byte more, and a file
-    // cut to 20 bytes.
+    // The first two cases keep the bytes whole and claim one SNP or one probe too many. The next
+    // two make the same claims for a legacy dense file, which has no header to contradict them, so
+    // only its length of 68 bytes does. The last three claim the right counts but change the
+    // length: one byte less, one byte more, and a file cut to 20 bytes.
     const std::vector<Case> cases = {
         {sparse, 5, 2, "ERROR: The SNPs in your .esi file are not in consistency"},
         {sparse, 4, 3, "ERROR: The probes in your .epi file are not in consistency"},
+        {test_besd_bytes(d, TestBesdWord::LegacyDense), 5, 2, "ERROR: wrong value number."},
+        {test_besd_bytes(d, TestBesdWord::LegacyDense), 4, 3, "ERROR: wrong value number."},
         {sparse.substr(0, sparse.size() - 1), 4, 2, "ERROR: wrong value number."},
         {dense + "x", 4, 2, "ERROR: wrong value number."},
         {test_besd_bytes(d, TestBesdWord::LegacyDense).substr(0, 20), 4, 2, "ERROR: wrong value number."},
@@ -181,6 +217,19 @@
         // of them carries the error.
         EXPECT_NE((c.out + c.message).find(k.message), std::string::npos) << c.out << c.message;
     }
+    // The length has to be exact under every accepted word, with a header or without one.
+    for (TestBesdWord w : accepted_words()) {
+        const std::string whole = test_besd_bytes(d, w);
+        for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+            write_file(dir.file("y.besd"), bytes);
+            CohortBesd cohort;
+            Captured c = capture([&] { open_cohort_besd(cohort, dir.file("y.besd"), 4, 2); });
+            EXPECT_TRUE(c.ended) << test_word_name(w) << " " << bytes.size();
+            EXPECT_EQ(c.status, 1);
+            EXPECT_NE((c.out + c.message).find("ERROR: wrong value number."), std::string::npos)
+                << test_word_name(w) << " " << c.out << c.message;
+        }
+    }
     // A reader of the other storage kind, and an unopenable file.
     write_file(dir.file("d.besd"), dense);
     CohortBesd cohort;
